The report preview lets users fit the page to the width or the window and zoom in and out in steps, but it never says what scale the pages are shown at, and a particular scale such as 75% cannot be chosen. Users who compare a report with its printed size have to guess.

The toolbar should show the current scale as a percentage, kept up to date as it changes, and accept another from a list or typed in. Typed scales and the 放大 and 缩小 buttons should stay between 10% and 1000%, and text that is no percentage should leave the scale alone.

The constructor gives the toolbar four zoom actions. 放大 and 缩小 call `m_preview->zoomIn()` and `m_preview->zoomOut()`, and the two before them fit the page. None of these tells the user the result, and there is no widget in that part of the bar that could. The information exists, because `QPrintPreviewWidget` has a `zoomFactor()` getter and a matching `setZoomFactor()`. The dialog simply makes no use of them at these places.

The steps make the gap worse. `zoomIn()` and `zoomOut()` multiply or divide by 1.1 by default, so the reachable scales depend on where the user starts. Take a preview that a fit has left at a factor of 1.2, which is 120%. Four presses of 缩小 give about 0.82 and a fifth gives about 0.745, so 75% is never hit, and the user has no way of knowing how close the result is.

The same calls have no limits. From 1.2, twenty-four presses of 放大 reach a factor of about 11.8, where only a scrap of the page fits the window, and 缩小 can shrink the pages to specks. Once the bar has a place where a scale can be typed, a range is needed anyway, because a typed number can be anything. I want one range for the typed value and the two buttons, so that the box and the buttons do not disagree about what is allowed.

The control I choose is an editable combo box, placed right after 缩小. A plain label would show the scale but not accept one, and a spin box like the one for the page number would offer no list of common scales. Qt's own `QPrintPreviewDialog` also pairs its zoom buttons with an editable combo box, so the form is familiar. Replacing our dialog with that one is no option, since it would bring its own toolbar in place of the actions that are named here for the tests.

The box needs behaviour of its own: reading what is typed, setting the preview and showing the result. I put this into a small `ZoomBox` class in an unnamed namespace just ahead of the constructor. It adds no signals, so it needs no `Q_OBJECT` and no moc step for this source file. The dialog's class declaration can stay as it is too, because only the constructor needs the pointer, and the two button lambdas capture it.

Keeping the text current is the part that is easy to get wrong. The scale changes through the buttons and the box itself, but also when a fitted page follows a resized window. `setZoomFactor()` does not announce itself, so `zoomTo()` calls `showZoom()` directly after it. For the fits I connect to `previewChanged`, which `QPrintPreviewWidget` emits when it finishes a fit. The two fit actions can therefore stay as they are. A test should still check this dependency on Qt by resizing a fitted preview.

Typed text is handled on `editingFinished`, so Enter and leaving the box both count. Leaving the box has a trap: the text is rounded, so a fitted factor of 1.183 reads "118%". If merely tabbing through the box applied that text, the scale would move to 1.18 and the preview would stop following the window width. The handler therefore returns at once unless the line edit's `isModified()` is true. `setEditText()` resets that flag whenever the box writes its own text.

I also switch off the combo box's default completer. With it, typing "10" could be completed inline to "100%", and Enter would then take the wrong value. `NoInsert` keeps typed scales from piling up in the list.

`typedZoom()` accepts "75", "75%" and "62.5 %". The users work in Chinese, and an input method may well produce the full-width "７５％", so the text goes through compatibility normalization first, which turns those characters into plain digits and a plain percent sign. An empty text, "abc", "0" and "-5" all yield 0, and the handler then only calls `showZoom()`, which puts the real scale back. I prefer that to a message box, because the restored text already says enough.

Concretely, if the preview stands at 1.2 and the user types "75" and presses Enter, `typedZoom()` returns 75, `zoomTo()` sets the factor to 0.75 and the box reads "75%". Today there is nowhere to type it. Typing "2000" gives a factor of 10 and "1000%", while "7" gives 0.1 and "10%". Typing "62.5" really sets 0.625, although the box shows the rounded "63%".

The buttons now go through `zoomBy()` with the same ratio of 1.1, so one press within the range does what it does today. At the upper end, twenty-two presses from 1.2 give about 977%, the next one stops at 1000%, and further presses stay there. The range does not bind the fits, because a fit has to follow the window. If a fit in a tiny window ever went below 10%, the next press of 缩小 would bring the scale up to 10%, which I accept for so unusual a case.

Combo boxes also react to the arrow keys and the mouse wheel, moving from the current index. If that index did not follow the actual scale, one turn of the wheel could throw the preview from 118% to 25%. So `showZoom()` makes the nearest listed scale current before it writes the exact text. At 118% that is 125%, so the neighbours reached are 100% and 150%, and the popup opens near the right place.

Other code is hardly touched. The statement preview only supplies a function that draws on a printer, and drawing does not depend on the zoom. The printed pages and the saved PDF should therefore be unaffected. The names `zoomInAction` and `zoomOutAction` stay as they are, and the box gets the object name `zoomFactor` in the same manner, so tests can find it.

Tests should open a preview and check that the box agrees with `preview()->zoomFactor()` after opening, after each of the four zoom actions and after a resize. They should type "75", "７５％", "2000" and "abc" and check both the factor and the text. One more case should move the focus through an untouched box in a fitted preview and confirm that the factor does not change, since a later simplification of the handler could easily break that.

@@ -4,6 +4,7 @@
 #include "platform/formkit.h"
 #include <QAction>
 #include <QBuffer>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QScreen>
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -319,6 +321,90 @@
     return doc.leftOut();
 }
 
+namespace {
+
+// The scales the zoom box lists, in percent, and the range that a typed scale
+// and the zoom buttons stay within.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+constexpr double kMinZoomPercent = 10;
+constexpr double kMaxZoomPercent = 1000;
+// One press of 放大 or 缩小: the step of QPrintPreviewWidget::zoomIn().
+constexpr double kZoomPress = 1.1;
+
+QString zoomText(double percent)
+{
+    return QString::number(qRound(percent)) + QLatin1Char('%');
+}
+
+// The percentage a typed text names, 0 when it names none: "75", "75%",
+// "62.5 %", also in the full-width characters of a Chinese input method.
+double typedZoom(const QString& text)
+{
+    QString number = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool ok = false;
+    const double percent = number.trimmed().toDouble(&ok);
+    return ok && percent > 0 ? percent : 0;
+}
+
+// Tells the scale of the preview and takes another, from its list or typed.
+class ZoomBox : public QComboBox {
+public:
+    ZoomBox(QPrintPreviewWidget* preview, QWidget* parent) : QComboBox(parent), m_preview(preview)
+    {
+        setObjectName(QStringLiteral("zoomFactor"));
+        setToolTip(QStringLiteral("显示比例"));
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        setCompleter(nullptr);   // it would make "100%" of a typed "10"
+        setMinimumContentsLength(5);
+        for (int percent : kZoomSteps)
+            addItem(zoomText(percent), percent);
+        connect(this, &QComboBox::activated, this, [this](int index) { zoomTo(itemData(index).toDouble()); });
+        // Comes also when the focus only passes through: the rounded text
+        // the box wrote itself must not replace the exact scale of a fit.
+        connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
+            if (!lineEdit()->isModified())
+                return;
+            const double percent = typedZoom(currentText());
+            if (percent > 0)
+                zoomTo(percent);
+            else
+                showZoom();
+        });
+        // Comes after each fit, so also when a fitted page follows the window.
+        connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] { showZoom(); });
+    }
+
+    void zoomTo(double percent)
+    {
+        m_preview->setZoomFactor(qBound(kMinZoomPercent, percent, kMaxZoomPercent) / 100);
+        showZoom();   // the preview does not tell of this change
+    }
+
+    void zoomBy(double ratio) { zoomTo(m_preview->zoomFactor() * 100 * ratio); }
+
+private:
+    void showZoom()
+    {
+        const double percent = m_preview->zoomFactor() * 100;
+        // The nearest listed scale is the current one: the arrow keys and the
+        // wheel go on from there.
+        int nearest = 0;
+        for (int i = 1; i < count(); ++i) {
+            if (qAbs(itemData(i).toDouble() - percent) < qAbs(itemData(nearest).toDouble() - percent))
+                nearest = i;
+        }
+        setCurrentIndex(nearest);
+        setEditText(zoomText(percent));
+    }
+
+    QPrintPreviewWidget* m_preview;
+};
+
+} // namespace
+
 ReportPreviewDialog::ReportPreviewDialog(ReportPreviewRequest request, QWidget* parent)
     : QDialog(parent), m_request(std::move(request))
 {
@@ -333,6 +419,7 @@
 
     m_preview = new QPrintPreviewWidget(&m_printer, this);
     m_preview->setObjectName(QStringLiteral("pages"));
+    auto* zoom = new ZoomBox(m_preview, bar);
     // Each button of the bar is an action named for the tests.
     auto act = [this, bar](const char* name, const QString& text, auto&& slot) {
         auto* a = new QAction(text, this);
@@ -349,8 +436,9 @@
     bar->addSeparator();
     act("fitWidthAction", QStringLiteral("适合宽度"), [this] { m_preview->fitToWidth(); });
     act("fitPageAction", QStringLiteral("整页"), [this] { m_preview->fitInView(); });
-    act("zoomInAction", QStringLiteral("放大"), [this] { m_preview->zoomIn(); });
-    act("zoomOutAction", QStringLiteral("缩小"), [this] { m_preview->zoomOut(); });
+    act("zoomInAction", QStringLiteral("放大"), [zoom] { zoom->zoomBy(kZoomPress); });
+    act("zoomOutAction", QStringLiteral("缩小"), [zoom] { zoom->zoomBy(1 / kZoomPress); });
+    bar->addWidget(zoom);
     bar->addSeparator();
 
     act("firstPageAction", QStringLiteral("首页"), [this] { showPage(1); });
